The part of parseCommandLine that checks held-back values is hard to change safely. The TEDS handling serves --teds and --teds-file in one block that asks again and again which of the two was given, so the rules for either one have to be pieced together. The error for a bad --signal value finds its option row by position, so a row inserted above it would silently produce the wrong message. Make each TEDS option's rules readable on their own, and make the --signal error independent of row order. Accepted values, results and message texts must stay the same.

The weakness is in the checks that run once the options have been read. Two of them are fragile in different ways, and both get in the way of whoever next adds an option or changes a rule. Neither gives a wrong result today, so this is a rewrite that has to keep behaviour exactly as it is.

The TEDS block is the larger problem. It is entered when either teds or tedsFile is set, and from then on it keeps asking which one it was. The option name, the text, the base pointer, the separator and the place named in an error are each picked by a conditional on teds or tedsFile. Somebody who wants to know what --teds-file does has to evaluate all of those conditionals in their head.

The two options really have different rules. The value of --teds is a list of entries separated by ';' that change the default sensor, and the single word default means that sensor unchanged. The file behind --teds-file is a whole description with one entry a line, parsed with a null base, and its errors carry a line number when the problem has one. What they share is only the last step, which builds the memory image and stores it in the configuration.

That suggests where to cut. I write one function for each source of a description, tedsFromEntries and tedsFromFile, and one function, storeTeds, for the shared last step. Each of the first two takes the Usage object and the option's value and returns a finished TedsDescription, or ends in a usage error. With the source fixed by the function, the conditionals on teds and tedsFile disappear, and the separator and the base become plain arguments of the parser call.

I considered keeping one function with a small struct that carries the option name, base and separator. That would gather the choices in one place, but the file still has to be read first, the word default still applies to one source only, and the error location is still built in two ways. The struct would need flags for those, which brings the conditionals back. Two short functions with a few similar lines are easier to follow than one general function.

The --signal problem is smaller but easier to trip over. When the value is bad, the code calls usage.badValue with kOptions[4], and only a comment above the table says that the order matters. If someone inserts a row above signal, index 4 refers to serial, or to the new row when it sits directly above signal, and a bad signal is then reported with the name and the expected text of the wrong option. The code still compiles, so nothing points at the mistake.

I give that row a name, kSignalOption, defined just above the table, and the table lists it in the same place as before. The check after the loop then passes kSignalOption. Looking the row up by name at run time would also work, but it adds a search that can fail for a row known at compile time. Repeating the expected text at the call would leave two copies to keep in step. Checking the signal while the options are read would hand over the row for free, but it would change which of two errors is reported first.

Take --signal 1000,200,-1 as an example. The third number is -1, so the test *n[2] < 0 is true and badValue is called. Today it receives kOptions[4], which is the signal row. Afterwards it receives kSignalOption, which has the same name, the same Takes::Value and the same text. The message should therefore be identical, because badValue probably uses only what the row contains and not its address, which is worth confirming in the common parser.

For the TEDS side, take a file cell.txt whose third line is at fault with the problem text "max takes a number". Today option is "--teds-file" and where becomes cell.txt:3, so the failure reads "--teds-file cell.txt:3: max takes a number". In tedsFromFile the prefix is fixed, the suffix is ":3" because problem.line is 3, and the joined text comes out the same. When problem.line is 0 the suffix is empty in both forms.

The value default needs the same care. Today the comparison *teds == "default" bypasses the parser and wraps base in an optional. In tedsFromEntries the same comparison returns base directly. The comparison stays exact, so a value with a blank after the word still goes to the parser. A file whose content is the word default gets no special treatment in either form, since the comparison applies to --teds alone.

The order of the checks must not move. The test for both options together stays ahead of the rest of the TEDS handling, so giving both still ends with the message that asks for one of them, before any file is read. After that test at most one of teds and tedsFile is set, because usage.fail does not return, so two separate if statements cannot both run. Within the file case, an unreadable file is still turned down before any parsing.

storeTeds needs the final firmware version, because from 0.17.17 on the memory is paged and before that it is plain. The calls therefore stay where the block is now, after the options have been read. I let storeTeds write config.tedsImage itself instead of returning the image. The assignment then sits inside the try block as it does today, and the function has no path on which it would have to return a value after a failure. The catch still covers std::invalid_argument only, and its message still begins with the option's name.

Each of the description functions dereferences its optional right after a check that ends in usage.fail. That relies on fail not returning, as the present block already does when it passes *description on. I keep the comments that explain a decision, such as why the file gets no base and why the image is built this early, and move them to the function they now belong to. The comment about row order has to go, because it would no longer be true.

Tests should pin the messages and the results, since those are the promise. Useful cases are a bad --signal value that names --signal, a faulty entry in --teds, a file with an error on a known line, an unreadable file, and both options together. For the stored image, --teds default with firmware 0.17.11 and with 0.17.17 covers both layouts, and placing --firmware after --teds confirms that the final version decides. Each of these cases should pass before the rewrite as well as after it.

@@ -37,15 +37,19 @@
 using tools::OptionRule;
 using tools::Takes;
 
+// The --signal row has a name of its own because the value is checked after the options are read,
+// when the parser no longer hands the row over.
+constexpr OptionRule kSignalOption = {"signal", Takes::Value,
+                                      "DC,AMPLITUDE,HZ in converter codes and hertz, e.g. 1000000,200000,0.5"};
+
 // The text in each row says what the option expects and is used when a value is turned down. The
-// rows with a trailing true are the ones the help says may be repeated. Order matters:
-// parseCommandLine refers to the --signal row by its index, 4.
+// rows with a trailing true are the ones the help says may be repeated.
 constexpr OptionRule kOptions[] = {
     {"firmware", Takes::Value, "a firmware version X.Y.Z, each part 0 to 255, e.g. 0.17.11"},
     {"rate", Takes::Value, "a sample rate in hertz"},
     {"sensor", Takes::Value, "UNIT,SENSITIVITY,RANGE, e.g. N,2.0,500"},
     {"serial", Takes::Value, "1 to 24 printable ASCII characters"},
-    {"signal", Takes::Value, "DC,AMPLITUDE,HZ in converter codes and hertz, e.g. 1000000,200000,0.5"},
+    kSignalOption,
     {"teds", Takes::Value, "'default' or TEDS description entries separated by ';', e.g. 'unit kN; max 5'"},
     {"teds-file", Takes::Value, "a TEDS description file"},
     {"link", Takes::Value, "the path of the link to make"},
@@ -106,6 +110,53 @@
     d.excitationMinVolts = 1;
     d.excitationMaxVolts = 10;
     return d;
+}
+
+// The description --teds gives: the default sensor, changed by the entries of the value. The word
+// default skips the parser and takes that sensor as it is.
+tools::TedsDescription tedsFromEntries(const tools::Usage &usage, const std::string &entries)
+{
+    const tools::TedsDescription base = defaultTeds();
+    if (entries == "default")
+        return base;
+    tools::DescriptionProblem problem;
+    const auto description = tools::parseTedsDescription(entries, &base, problem, ';');
+    if (!description)
+        usage.fail("--teds " + tools::quoted(entries) + ": " + problem.text);
+    return *description;
+}
+
+// The description in the file --teds-file names. It is a whole description, as tamrel-daq-service
+// teds burn takes it, so there is no base and nothing is filled in from the default sensor.
+tools::TedsDescription tedsFromFile(const tools::Usage &usage, const std::string &path)
+{
+    const auto content = tools::readTextFile(path);
+    if (!content)
+        usage.badValue("--teds-file", path, "a readable TEDS description file");
+    tools::DescriptionProblem problem;
+    const auto description = tools::parseTedsDescription(*content, nullptr, problem, '\n');
+    if (!description) {
+        // Names the line at fault, as in cell.txt:3, when the problem has one.
+        const std::string line = problem.line ? ":" + std::to_string(problem.line) : std::string();
+        usage.fail("--teds-file " + path + line + ": " + problem.text);
+    }
+    return *description;
+}
+
+// Stores the memory image of the description in the configuration, whose firmware must be final:
+// 0.17.11 gets the plain memory, 0.17.17 and 1.0.2 the paged one.
+void storeTeds(const tools::Usage &usage, const std::string &option, const tools::TedsDescription &description,
+               Config &config)
+{
+    const bool paged = rx7200::versionCode(config.major, config.minor, config.patch) >=
+                       rx7200::versionCode(0, 17, 17);
+    // The image is built now so that a description too large for the memory ends as a usage error
+    // naming the option, before the emulator starts.
+    try {
+        config.tedsImage = bridgeTedsMemory(tools::toBridgeDescription(description), paged);
+    } catch (const std::invalid_argument &e) {
+        usage.fail(option + ": the TEDS memory cannot hold this description (library: " + e.what() + ")");
+    }
 }
 
 }  // namespace
@@ -231,53 +282,18 @@
         // Also catches a value without exactly three fields, as the numbers are then left empty. A
         // negative frequency is refused, while level and amplitude may have either sign.
         if (!n[0] || !n[1] || !n[2] || *n[2] < 0)
-            usage.badValue(kOptions[4], *signal);
+            usage.badValue(kSignalOption, *signal);
         config.dcCode = *n[0];
         config.amplitudeCode = *n[1];
         config.frequencyHz = *n[2];
     }
     if (teds && tedsFile)
         usage.fail("--teds and --teds-file both describe the TEDS sensor; give one of them");
-    if (teds || tedsFile) {
-        const std::string option = teds ? "--teds" : "--teds-file";
-        std::string text = teds ? *teds : std::string();
-        if (tedsFile) {
-            const auto content = tools::readTextFile(*tedsFile);
-            if (!content)
-                usage.badValue(option, *tedsFile, "a readable TEDS description file");
-            text = *content;
-        }
-        // Entries on the command line change the default sensor; a file is
-        // a whole description, as tamrel-daq-service teds burn takes it.
-        const tools::TedsDescription base = defaultTeds();
-        tools::DescriptionProblem problem;
-        // The word default skips the parser and takes the base sensor as it is. Otherwise a base
-        // is passed only for --teds; for a file it is null, so nothing is filled in from the
-        // default sensor.
-        const auto description = teds && *teds == "default"
-                                     ? std::optional(base)
-                                     : tools::parseTedsDescription(text, teds ? &base : nullptr, problem,
-                                                                   teds ? ';' : '\n');
-        if (!description) {
-            // Names the place of the error: the path with the line number, such as cell.txt:3,
-            // when the problem has one, or the quoted text from the command line.
-            const std::string where = tedsFile ? *tedsFile + (problem.line ? ":" + std::to_string(problem.line)
-                                                                            : std::string())
-                                               : tools::quoted(*teds);
-            usage.fail(option + " " + where + ": " + problem.text);
-        }
-        // The layout depends on the firmware: 0.17.11 gets the plain memory, 0.17.17 and 1.0.2 the
-        // paged one. This needs the final version, one more reason for doing it after the loop.
-        const bool paged = rx7200::versionCode(config.major, config.minor, config.patch) >=
-                           rx7200::versionCode(0, 17, 17);
-        // The image is built now so that a description too large for the memory ends as a usage
-        // error naming the option, before the emulator starts.
-        try {
-            config.tedsImage = bridgeTedsMemory(tools::toBridgeDescription(*description), paged);
-        } catch (const std::invalid_argument &e) {
-            usage.fail(option + ": the TEDS memory cannot hold this description (library: " + e.what() + ")");
-        }
-    }
+    // The memory's layout depends on the firmware, one more reason for doing this after the loop.
+    if (teds)
+        storeTeds(usage, "--teds", tedsFromEntries(usage, *teds), config);
+    if (tedsFile)
+        storeTeds(usage, "--teds-file", tedsFromFile(usage, *tedsFile), config);
     return options;
 }
 
